The driver choice tests show which driver ran, but say too little about the one that should have stayed out of it. Neither the Direct3D 9 nor the Direct3D 10/11 table has a machine with only the other vendor's driver, or one where the chosen driver fails while the other is available. Direct3D 9 also lacks a machine with both drivers and an id that selects one. When a device of another interface is refused, NVIDIA handles are counted only after shutdown, and only the Direct3D 10 application is inspected. Please cover these cases, so that a silent fallback or a half-started driver fails a test.

The tables already pin down the main outcome of the driver choice: the vendor id and the machine's settings go in, and the result of `initialize`, the number of stereo handles, the AMD stereo switch and the full-screen state come out. What they hardly ask is whether the driver that was not chosen stayed idle. The Direct3D 10 and 11 rows named "both present" cover the successful case, where both drivers work and the id picks one. They say nothing about what happens when the chosen driver is missing or fails while the other one is ready.

That is the case where a wrong implementation would look reasonable. A window that tries the driver for the id and then falls back to whichever other driver is installed would pass a row with an empty settings text, because there is nothing to fall back to. It would also pass the successful "both present" rows, because the first attempt works. Only a machine where the chosen driver fails and the other would succeed tells the two behaviours apart.

So I want two kinds of row. In the first, only the other vendor's driver exists: id "10DE" with the AMD settings, and id "1002" with the NVIDIA settings. In the second, both exist and the chosen one refuses, through `create-handle = fail` for "10DE" or `enable = fail` for "1002". All four must leave `initialize` false with no handle alive and AMD stereo off.

Take "10DE" with `amd` as the settings text in the Direct3D 10 and 11 table. Today no row gives that input, so a fallback to AMD would go unnoticed. With the new row the expected values are false, 0, false, false. A fallback would return true and switch on quad-buffer stereo and full screen, so three of the four expectations would fail at once.

Full screen needs care in the rows with id "1002". On Direct3D 10 and 11 the AMD path should switch the swap chain to full screen early, before it finds out whether the extension is usable, so I expect true in that column even though `initialize` fails. That is a trace of the chosen driver, not of the other one. The Direct3D 9 rows keep false there, since that loop has no swap chain to ask.

The order of the settings texts matters for the failing rows. A key appended to the end belongs to the last section, so `create-handle = fail` has to follow the NVIDIA text and `enable = fail` has to follow the AMD text. That is why the AMD refusal puts `nvidiaSettings()` first, while the NVIDIA refusal uses the opposite order. If the order were wrong, the failure would land in the other driver's section and the row would test something else.

In the Direct3D 9 table the row for "8086" already combines both settings texts, but that id selects neither driver. I add the two successful rows with both drivers there as well, so the table shows the id deciding between two working drivers before it shows the refusals. The expected values follow the single-driver rows: one handle and no AMD stereo for "10DE", no handle and AMD stereo for "1002".

The handle count has a blind spot in both loops: a handle could be created and destroyed again before `initialize` returns. The device offers a second sign, because `eyeRouting()` is the state through which the NVIDIA driver steers drawing by active eye. When a row expects no handle, I also require that routing is off. For the plain "1002" row this means that AMD stereo is on and NVIDIA routing is not.

I check routing only in that direction. It is tempting to require it to be on whenever a handle exists, but one machine has NVIDIA's driver outside stereo mode, and another fails the activation query after the handle has been made. What routing should be there depends on the driver layer, and this table is about the choice. The negative check needs no such assumption.

The refusal test has a different weakness. It says a device of another interface is refused before any driver is touched, yet the handle count is read only after `shutdown()`. Suppose the Direct3D 9 window, given the Direct3D 11 swap chain with id "10DE", created a stereo handle and then returned false. `shutdown()` would release it, the count would read 0, and the test would pass. Reading the count between the two calls gives 1 and fails.

The final checks are also aimed at the wrong application. They look at quad-buffer stereo and full screen of `d3d10`, but the present pairs hand `d3d10` over only with id "10DE", which is not the id whose driver changes that state. The device that does meet the AMD id in the wrong window is `d3d11`, given to the Direct3D 10 plug-in, and nobody looks at it. The same holds for `d3d9` with "1002". I want all three applications inspected, after each refused `initialize` and once more at the end.

That makes a small helper worthwhile, with one overload for each application type, since the Direct3D 9 device keeps its AMD state under other names. For Direct3D 10 and 11 it checks eye routing, quad-buffer stereo, the line offset and full screen; for Direct3D 9 it checks eye routing, AMD stereo and the destination eye. The defaults are off, 0 and left, so a device that no driver has touched satisfies them. The helper takes a label for the trace, because a failure inside it would otherwise not tell which of the three applications was changed.

The vendor id no longer belongs in each mismatch row. Whether a pair is refused must not depend on the id, so I try both ids for every pair and let the table hold only the plug-in and the foreign device. The four plug-ins and three applications then give nine pairs, and the six present combinations are among the resulting eighteen. Each pair loads its plug-in once and makes a fresh window for each id, so the second id does not inherit anything from the first window.

I considered giving `Case` another column for routing, but that would rewrite every row for a value that follows from the handle count whenever the count is 0. The condition in the loops is shorter and cannot disagree with the table. The tests should pin down three things: a failing driver is not replaced by the other one, no handle means no routing, and a refused device leaves every application as it was. None of this asks for a change in the plug-ins, provided they check the device before choosing a driver, as the test's own description says they do.

@@ -69,6 +69,14 @@
         {"AMD line offset 0", "1002", amdSettings(kWidth, kHeight, 0), false, 0, true, true},
         {"both present, AMD id", "1002", both, true, 0, true, true},
         {"both present, NVIDIA id", "10DE", both, true, 1, false, false},
+        // The driver of the vendor id is missing or fails while the other one would work: there is
+        // no falling back to the other. A key appended to a settings text belongs to its last
+        // section, hence the order of the two texts in the AMD row.
+        {"only AMD present, NVIDIA id", "10DE", amd, false, 0, false, false},
+        {"only NVIDIA present, AMD id", "1002", nvidiaSettings(), false, 0, false, true},
+        {"both present, NVIDIA handle refused", "10DE", both + "create-handle = fail\n", false, 0, false, false},
+        {"both present, AMD enable refused", "1002", nvidiaSettings() + amd + "enable = fail\n", false, 0, false,
+         true},
         {"other vendor", "8086", both, false, 0, false, false},
         {"empty vendor id", "", both, false, 0, false, false},
         {"no vendor id", nullptr, both, false, 0, false, false},
@@ -77,6 +85,26 @@
 
 class DriverChoiceTest : public ::testing::Test {
 protected:
+    // No stereo driver has changed the application's device or swap chain. `which` names the
+    // application in a failure, as a test may look at several.
+    static void expectUntouched(const DxgiApp& app, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(app.device->eyeRouting());
+        EXPECT_FALSE(app.device->quadBufferStereo());
+        EXPECT_EQ(app.device->lineOffset(), 0u);
+        EXPECT_FALSE(app.swapChain->isFullscreen());
+    }
+
+    // The same for Direct3D 9, whose device keeps the AMD driver's state itself.
+    static void expectUntouched(const D3D9App& app, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(app.device->eyeRouting());
+        EXPECT_FALSE(app.device->amdStereo());
+        EXPECT_EQ(app.device->destinationEye(), gfx::StereoDevice::kLeft);
+    }
+
     // Runs a whole table against one loaded plug-in. Each row gets its own settings object,
     // application and pattern window, so a row starts without the device state the previous one
     // left, such as full screen or AMD stereo.
@@ -109,6 +137,11 @@
             EXPECT_EQ(gfx::nvapi::liveHandles(), c.handles);
             EXPECT_EQ(app.device->quadBufferStereo(), c.amdStereo);
             EXPECT_EQ(app.swapChain->isFullscreen(), c.fullscreen);
+            // Eye routing is what the NVIDIA driver does to a device through a stereo handle. A
+            // row without a handle must not have it, even if a handle came and went meanwhile.
+            if (c.handles == 0) {
+                EXPECT_FALSE(app.device->eyeRouting());
+            }
             // Shutdown has to succeed after a refused initialize too, since the loop calls it for
             // failing rows as well.
             EXPECT_TRUE(window->shutdown());
@@ -149,6 +182,16 @@
         {"AMD enable refused", "1002", amd + "enable = fail\n", false, 0, false, false},
         {"AMD line offset 0", "1002", amd9Settings(0), false, 0, true, false},
         {"other vendor", "8086", amd + nvidiaSettings(), false, 0, false, false},
+        // With both drivers on the machine the vendor id decides, and the other driver does not
+        // step in when the chosen one is missing or fails.
+        {"both present, AMD id", "1002", amd + nvidiaSettings(), true, 0, true, false},
+        {"both present, NVIDIA id", "10DE", amd + nvidiaSettings(), true, 1, false, false},
+        {"only AMD present, NVIDIA id", "10DE", amd, false, 0, false, false},
+        {"only NVIDIA present, AMD id", "1002", nvidiaSettings(), false, 0, false, false},
+        {"both present, NVIDIA handle refused", "10DE", amd + nvidiaSettings() + "create-handle = fail\n", false, 0,
+         false, false},
+        {"both present, AMD enable refused", "1002", nvidiaSettings() + amd + "enable = fail\n", false, 0, false,
+         false},
     };
     LoadedPlugin loaded(kD3D9);
     ASSERT_EQ(loaded.loadResult(), 0);
@@ -166,6 +209,10 @@
         // Direct3D 9 stereo is read from the device itself; there is no swap chain object in this
         // test to ask.
         EXPECT_EQ(app.device->amdStereo(), c.amdStereo);
+        // As in runDxgi: without a stereo handle the NVIDIA driver has no hold on the device.
+        if (c.handles == 0) {
+            EXPECT_FALSE(app.device->eyeRouting());
+        }
         EXPECT_TRUE(window->shutdown());
         EXPECT_EQ(gfx::nvapi::liveHandles(), 0);
         loaded.destroy(window);
@@ -189,26 +236,46 @@
     struct Mismatch {
         PluginInfo plugin;
         void* device;
-        const char* vendorId;
+        const char* deviceName;
     } const mismatches[] = {
-        {kD3D11, d3d10.handle(), "10DE"}, {kD3D11, d3d9.handle(), "1002"}, {kD3D10, d3d11.handle(), "1002"},
-        {kD3D10, d3d11.handle(), "10DE"}, {kD3D9, d3d11.handle(), "10DE"}, {kD3D11_1, d3d11.handle(), "10DE"},
+        // Each plug-in with every application above that is not of its own interface.
+        {kD3D9, d3d10.handle(), "D3D10"},
+        {kD3D9, d3d11.handle(), "D3D11"},
+        {kD3D10, d3d9.handle(), "D3D9"},
+        {kD3D10, d3d11.handle(), "D3D11"},
+        {kD3D11, d3d9.handle(), "D3D9"},
+        {kD3D11, d3d10.handle(), "D3D10"},
+        {kD3D11_1, d3d9.handle(), "D3D9"},
+        {kD3D11_1, d3d10.handle(), "D3D10"},
+        {kD3D11_1, d3d11.handle(), "D3D11"},
     };
     for (const Mismatch& m : mismatches) {
-        // The vendor id must not be null here, because it is appended to a std::string. The last
-        // row pairs the 11.1 plug-in with a plain 11 device, the closest mismatch in the table.
-        SCOPED_TRACE(std::string(m.plugin.api) + " given another device, vendor " + m.vendorId);
+        // The last row pairs the 11.1 plug-in with a plain 11 device, the closest mismatch in the
+        // table.
+        SCOPED_TRACE(std::string(m.plugin.api) + " given the " + m.deviceName + " device");
         LoadedPlugin loaded(m.plugin);
         ASSERT_EQ(loaded.loadResult(), 0);
-        kivora::IStereoPatternWindow* window = loaded.createWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->initialize(0, 0, kWidth, kHeight, m.vendorId, m.device));
-        EXPECT_TRUE(window->shutdown());
-        EXPECT_EQ(gfx::nvapi::liveHandles(), 0);
-        loaded.destroy(window);
-    }
-    EXPECT_FALSE(d3d10.device->quadBufferStereo());
-    EXPECT_FALSE(d3d10.swapChain->isFullscreen());
+        // The refusal must not depend on the vendor, so each pair meets both drivers' ids.
+        for (const char* vendorId : {"10DE", "1002"}) {
+            SCOPED_TRACE(std::string("vendor ") + vendorId);
+            kivora::IStereoPatternWindow* window = loaded.createWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->initialize(0, 0, kWidth, kHeight, vendorId, m.device));
+            // Looked at before shutdown, which would release a handle made by mistake and so hide
+            // that a driver had been started.
+            EXPECT_EQ(gfx::nvapi::liveHandles(), 0);
+            expectUntouched(d3d9, "D3D9 application");
+            expectUntouched(d3d10, "D3D10 application");
+            expectUntouched(d3d11, "D3D11 application");
+            EXPECT_TRUE(window->shutdown());
+            EXPECT_EQ(gfx::nvapi::liveHandles(), 0);
+            loaded.destroy(window);
+        }
+    }
+    // The last shutdown changed nothing either.
+    expectUntouched(d3d9, "D3D9 application at the end");
+    expectUntouched(d3d10, "D3D10 application at the end");
+    expectUntouched(d3d11, "D3D11 application at the end");
 }
 
 }  // namespace
